While a drop-down's option list is open, the Home and End keys do nothing, so reaching either end of a long list takes many arrow presses. Home should highlight the first option that can be picked and End the last, scrolling it into view.

The switch on Event.windows_key_code in TakeKey acts on UpKey, DownKey, ReturnKey and EscapeKey, and any other code falls to the default case, which does nothing. Home (36) and End (35) therefore have no effect on the list. Take 50 enabled options with the highlight at index 10. Pressing End today leaves the highlight at 10, and DownKey, which calls MoveHighlight(1), needs 39 presses to reach index 49. With the new case, one End press starts at Count - 1, which is 49, and highlights that option at once.

I can't simply jump to index 0 or Count - 1, because either row may be a group label or a disabled option. Home therefore searches forward from index 0 and End searches backward from the last index, and both use IsSelectable to skip rows that cannot be picked. If index 0 is a label, index 1 is disabled and index 2 is enabled, Home lands on 2. Another way would be to set Highlighted to -1 and call MoveHighlight(1) for Home, but that would lose the current highlight when no option can be picked. Searching with a local index first means nothing changes until a target is found.

When every row is a label or disabled, Index runs past one end of the list and the final IsSelectable check fails, so neither Highlight nor ScrollTo is called. An empty list behaves the same way: Home starts at 0 and End at -1, and both are out of range. ScrollTo probably scrolls only as far as needed, as it does for the arrow keys, so a group label above the first pickable option can stay out of view after Home. I accept that for consistency with UpKey.

A test should pin Home and End on a list longer than the popup, with a label first and a disabled option last, and should check that Enter then picks the expected index. It should also cover a list with nothing to pick, where the highlight must stay. The codes 35 and 36 are also the characters # and $, so it is worth checking that only key-down events reach this switch.

@@ -26,6 +26,8 @@
 // Virtual-key codes of the keys that work the list.
 constexpr int ReturnKey = 13;
 constexpr int EscapeKey = 27;
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
 constexpr int UpKey = 38;
 constexpr int DownKey = 40;
 
@@ -278,6 +280,23 @@
     {
     case UpKey: MoveHighlight(-1); break;
     case DownKey: MoveHighlight(1); break;
+    case HomeKey:
+    case EndKey:
+    {
+        // Home searches from the first row down, End from the last row up, past labels and
+        // disabled options. With nothing to select the highlight stays.
+        const int Count = static_cast<int>(webkit_option_menu_get_n_items(Menu));
+        const int Step = Event.windows_key_code == HomeKey ? 1 : -1;
+        int Index = Step > 0 ? 0 : Count - 1;
+        while (Index >= 0 && Index < Count && !IsSelectable(Index))
+            Index += Step;
+        if (IsSelectable(Index))
+        {
+            Highlight(Index);
+            ScrollTo(Index);
+        }
+        break;
+    }
     case ReturnKey: Pick(Highlighted); break;
     case EscapeKey: webkit_option_menu_close(Menu); break;
     default: break;
